The host abuse test hands the effect buffers of 512 frames, whatever block size it requests. An effect that writes past the requested frames of a short block, or writes anything for a count of zero or below, goes unnoticed. The test also never runs a block in place, although the effect allows an output buffer to be an input buffer.

Make the abusive host detect writes outside the requested frames, including a small overrun of a full-size block, and run some blocks in place. A failure should name the seed and the first offending operation. Existing seeds should keep their sequence of random draws.

The abusive host requests block sizes from a small table: -5, 0, 1, 7, 64, 333 and kMaxFrames, which is 512. Every buffer it passes is 512 frames long regardless of the size requested. That protects the test from running past its own vectors, but it also hides a class of defects. The block size is a promise about how much the effect may write, and at present nothing checks that promise.

Take a block of 7 frames where the effect wrongly fills all 512. Under the present lines the extra 505 samples in each output land in valid memory, the call returns, and the test goes on. A memory checker would not object either, because the writes stay inside the vectors. In a real host those samples could belong to the next block or to another plug-in. The same holds for a request of -5 or 0 frames: an effect that wrote silence into the outputs would pass unremarked.

The opposite end is awkward in a different way. If a full 512-frame block is overrun by one sample, the write leaves the vector, and the outcome depends on the allocator. I want that case to be an ordinary failed expectation, so each buffer gets kGuardFrames, 64 more frames behind the largest block. A small overrun then hits memory the test owns. An overrun longer than 64 frames still leaves the vector, but its first 64 samples are counted if the process survives.

To see a write I need to know what was there before. For outputs that is easy: I fill them with one fixed value, kUntouched, before each block. It is -12345, which a float represents exactly, and it is finite. Being finite matters because cleanBlockIsFinite walks whole output vectors, guard frames included, and a NaN marker would make it report failure on perfectly good audio.

Inputs need a copy instead, since they hold noise mixed with absurd values. I snapshot both input vectors before the call and compare afterwards. The comparison has to be on the bits: an input can hold a NaN, and a NaN compared with itself as a float is unequal, so a plain != would report changes nobody made. I use memcmp on each sample, and the file already includes the header for it.

The rule for what counts as stray follows from the pointers that were handed over. An output that received its own buffer may change in the first frames samples and nowhere else. An output whose pointer was withheld, or whose place was taken by an input buffer, must keep its own vector entirely. An input must stay as it was, unless it also served as an output, in which case only its tail is protected. A negative count is treated as zero, so for -5 frames every sample of every buffer is protected.

With the new lines, the 7-frame example gives 505 stray writes for each output that is wrongly filled to 512. For a correct effect the count is 0, because samples 0 to 6 are excluded and samples 7 to 575 still hold kUntouched. A 512-frame block that writes one sample too many gives exactly 1 for that channel, at index 512, the first guard frame.

In-place processing belongs with this because it is the other half of how a host may lay out its buffers. The effect documents that both of its entry points overwrite the outputs and accept input buffers as outputs, so the abuse should exercise it. I map only outputs 0 and 1 onto inputs 0 and 1, the usual arrangement for a stereo insert. No two outputs ever share a buffer, which would be a different situation and not one I have grounds to expect an answer for.

The choice of which blocks run in place could come from the generator, but one more draw per block would shift everything after it and give each existing seed a different run. I use the operation count instead: a block runs in place when the count is divisible by four. The count is itself determined by the seed, so replay still holds. The comment above the class says that the generator drives every choice, so it has to mention this exception.

The same concern applies to the longer buffers. The loops that fill the inputs walk the whole vector, so enlarging the vectors alone would draw 64 more samples per channel and disturb the sequence. Those loops therefore have to stop at kMaxFrames. This also leaves kUntouched in the input guard frames, where the constructor puts it.

I prefer accumulating a count over placing an expectation inside process. A defect that writes too much would probably do so on many blocks, and thousands of identical failures would bury the useful part. One total per seed, with the number of the first offending operation, is enough to set a breakpoint. The number is taken before the increment, so it counts from 0 and matches the step in the test loop for an abused block.

Ordering inside process needs a little care. The guards are armed after the inputs are filled, so the snapshot contains what the effect actually receives, and before the pointers are collected, so refilling the output vectors cannot leave a stale pointer behind. The check runs straight after the call, before any other step can touch the buffers. The clean blocks go through the same two steps, and their return value still means only that every output sample is finite.

What the test should pin down is that the stray count is zero for each seed after the abuse and all the clean blocks. I also want it to require that at least one block ran in place. Without that, a later change to the condition could silently disable the path and the test would still pass. At 4000 steps, with one action in four being a block and one count in four qualifying, about 250 such blocks per seed are likely, so requiring more than zero is safe.

The costs are modest: two input copies, eight refills and ten comparisons of at most 576 samples per block. The finite checks, the expected effClose answer and the printed total stay as they are. The one thing I rely on from the effect is its stated contract, that it writes the requested frames and treats its inputs as read-only unless they are also outputs. The processing core takes its inputs as const pointers, which supports that.

@@ -17,9 +17,16 @@
 #include "plugin/VocoderEffect.h"
 
 namespace {
-// Length of every host buffer and the largest block size requested, so no requested count runs
-// past the vectors.
+// The largest block size requested. Every host buffer is longer than that by kGuardFrames, so no
+// requested count runs past the vectors.
 const int kMaxFrames = 512;
+// No request covers these frames. A write there is an overrun, and it lands in memory the test
+// owns, where it can be counted.
+const int kGuardFrames = 64;
+const int kBufferFrames = kMaxFrames + kGuardFrames;
+// What every output sample and every guard frame holds before a block. It is finite, so the guard
+// frames of an output pass the check for finite samples.
+const float kUntouched = -12345.0f;
 
 // Answers audioMasterVersion with 2400 and every other request with 0, so the effect learns
 // nothing else from its host.
@@ -27,13 +34,14 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// One std::mt19937 drives every choice, and the test loop draws from it too. A seed therefore
-// fixes the whole interleaving of steps and arguments, and any failure can be replayed.
+// One std::mt19937 drives every choice except which blocks run in place, and the test loop draws
+// from it too. The in-place blocks follow from the operation count. A seed therefore fixes the
+// whole interleaving of steps and arguments, and any failure can be replayed.
 class AbusiveHost {
 public:
-    explicit AbusiveHost(uint32_t seed) : random(seed) {
-        for (auto& channel : inputs) channel.assign(kMaxFrames, 0.0f);
-        for (auto& channel : outputs) channel.assign(kMaxFrames, 0.0f);
+    explicit AbusiveHost(uint32_t seed) : random(seed), untouched(kBufferFrames, kUntouched) {
+        for (auto& channel : inputs) channel = untouched;
+        for (auto& channel : outputs) channel = untouched;
     }
 
     float absurdFloat() {
@@ -93,32 +101,81 @@
         static const int32_t sizes[] = {-5, 0, 1, 7, 64, 333, kMaxFrames};
         const int32_t frames = sizes[random() % (sizeof sizes / sizeof sizes[0])];
         for (auto& channel : inputs)
-            for (float& sample : channel) sample = (random() % 50 == 0) ? absurdFloat() : noise();
+            for (size_t i = 0; i < kMaxFrames; ++i)
+                channel[i] = (random() % 50 == 0) ? absurdFloat() : noise();
+        armGuards();
+        // In place, the first two outputs are the input buffers themselves. The operation count
+        // decides, not the generator, so the choice costs no draw.
+        const bool inPlace = operations % 4 == 0;
+        if (inPlace) ++inPlaceBlocks;
         float* in[2];
         float* out[8];
         // Each input goes missing one time in 20 and each output one time in 10, decided per
         // channel.
         for (int c = 0; c < 2; ++c) in[c] = (random() % 20 == 0) ? nullptr : inputs[c].data();
-        for (int c = 0; c < 8; ++c) out[c] = (random() % 10 == 0) ? nullptr : outputs[c].data();
+        for (int c = 0; c < 8; ++c) {
+            float* buffer = (inPlace && c < 2) ? inputs[c].data() : outputs[c].data();
+            out[c] = (random() % 10 == 0) ? nullptr : buffer;
+        }
         // Half the blocks go through process rather than processReplacing, so both entry points
         // face the same abuse.
         if (random() % 2)
             record->processReplacing(record, in, out, frames);
         else
             record->process(record, in, out, frames);
+        countStrayWrites(out, frames);
         ++operations;
     }
 
     float noise() { return std::uniform_real_distribution<float>(-0.5f, 0.5f)(random); }
 
+    // Called once the inputs are filled and before their block: marks every output sample as
+    // untouched and remembers the inputs.
+    void armGuards() {
+        for (auto& channel : outputs) channel = untouched;
+        for (int c = 0; c < 2; ++c) inputsBefore[c] = inputs[c];
+    }
+
+    // The number of samples from first to the end of the buffer that differ. Compared as bits,
+    // because the inputs may hold a NaN, which is not equal to itself.
+    static long changedSamples(const std::vector<float>& before, const std::vector<float>& after,
+                               int32_t first) {
+        const float* was = before.data();
+        const float* is = after.data();
+        long changed = 0;
+        for (int32_t i = first; i < kBufferFrames; ++i)
+            if (std::memcmp(was + i, is + i, sizeof(float)) != 0) ++changed;
+        return changed;
+    }
+
+    // Called after a block with the output pointers it was given. A buffer handed over as an
+    // output may change in the requested frames only; any other buffer may not change at all.
+    void countStrayWrites(float* const* out, int32_t frames) {
+        const int32_t requested = frames > 0 ? frames : 0;
+        long stray = 0;
+        for (int c = 0; c < 8; ++c) {
+            const bool given = out[c] == outputs[c].data();
+            stray += changedSamples(untouched, outputs[c], given ? requested : 0);
+        }
+        for (int c = 0; c < 2; ++c) {
+            const bool given = out[c] == inputs[c].data();
+            stray += changedSamples(inputsBefore[c], inputs[c], given ? requested : 0);
+        }
+        if (stray > 0 && strayWrites == 0) firstStrayOperation = operations;
+        strayWrites += stray;
+    }
+
     // A clean block of noise into complete buffers; true when every output sample is finite.
+    // Stray writes are counted here as well.
     bool cleanBlockIsFinite(AEffect* record) {
         for (auto& channel : inputs)
-            for (float& sample : channel) sample = noise();
+            for (size_t i = 0; i < kMaxFrames; ++i) channel[i] = noise();
+        armGuards();
         float* in[2] = {inputs[0].data(), inputs[1].data()};
         float* out[8];
         for (int c = 0; c < 8; ++c) out[c] = outputs[c].data();
         record->processReplacing(record, in, out, kMaxFrames);
+        countStrayWrites(out, kMaxFrames);
         // All eight outputs are checked, not just the first pair.
         for (auto& channel : outputs)
             for (float sample : channel)
@@ -127,7 +184,11 @@
     }
 
     std::mt19937 random;
+    // A whole buffer of kUntouched, to refill the outputs from and to compare them with.
+    const std::vector<float> untouched;
     std::vector<float> inputs[2];
+    // The inputs as they were just before the latest block.
+    std::vector<float> inputsBefore[2];
     std::vector<float> outputs[8];
     char text[1024];
     // Starts null; effGetSpeakerArrangement calls may store a pointer here, which the test never
@@ -136,6 +197,11 @@
     // Counts dispatches, blocks and the test's own setParameter and getParameter calls, for the
     // printed total.
     long operations = 0;
+    long inPlaceBlocks = 0;
+    // Samples changed outside the requested frames, and the operation count, starting from 0, at
+    // the first block that did so.
+    long strayWrites = 0;
+    long firstStrayOperation = -1;
 };
 
 // Sets each index the table knows back to its default, skipping any index findParameter rejects,
@@ -180,6 +246,11 @@
         record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
         record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
         EXPECT_TRUE(host.cleanBlockIsFinite(record)) << "seed " << seed;
+        // No block, abused or clean, may have written outside its requested frames, and some of
+        // the abused ones must have run in place.
+        EXPECT_EQ(host.strayWrites, 0)
+            << "seed " << seed << ", first at operation " << host.firstStrayOperation;
+        EXPECT_GT(host.inPlaceBlocks, 0) << "seed " << seed;
         // effClose must still answer 1 after everything the abuse did.
         EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
         survived += host.operations;
